The channel layouts state the same facts several times. Three of the sixteen-entry orders are typed out by hand although their comments already give the rule, and KITEMOORM's two are described as variations of SALLOWPRO's without being tied to it. The layouts repeat a channel count that their order table already fixes, and deinterleave sorts out the pixel size once to validate it and again for every run. Please have each of these facts stated once, so that the copies cannot drift apart. Layouts, accepted inputs and reordered frames must stay exactly as they are.

The problem here is repetition, not a wrong result. The file's comments explain how the sixteen-channel orders come about, and then the tables spell out the outcome number by number. kSallowProOrder is described as channel k XOR 8, kMoorOrder8 as k XOR 12, and kMoorOrder16 as the SALLOWPRO order with each row turned right by 512 pixels. Nothing connects the sentence to the numbers, so a slip in one of forty-eight hand-typed entries would still compile and would look like plausible data.

The layouts add a second copy of another fact. Each one gives .channels next to .order, yet the table has exactly one entry per channel, so its length is already that count. The present pairs all agree: 8 goes with the eight-entry tables, 4 with kInOrder4 and 16 with the sixteen-entry ones. The agreement is kept by hand in eight definitions, and a new layout has to get it right once more.

The third copy is in deinterleave. The guard refuses any pixel_bytes other than 1 or 2, and the loop then tests pixel_bytes == 1 again for every run and treats everything else as 2. That else branch is only correct because of the guard further up. Supporting another size would mean changing two places that do not mention each other.

For the orders I want a small constexpr helper, make_order, which fills an array by applying a rule to each output group index. kSallowProOrder then becomes the rule k ^ 8. The KITEMOORM orders can index kSallowProOrder, which is how their comments describe them: trading the halves of a row is kSallowProOrder[k ^ 4], and turning a row right by two groups is kSallowProOrder[(k & 8) | ((k + 6) & 7)].

I check the second rule by hand, because it is the easiest to get backwards. For group 0 it reads entry 6 of kSallowProOrder, which is 14, and the typed table also starts with 14. For group 2 it reads entry 0, which is 8, again as in the table. For group 9, k & 8 is 8 and (9 + 6) & 7 is 7, so it reads entry 15, which is 7, and the table has 7 at index 9. Adding 6 instead of subtracting 2 gives the same remainder modulo 8 without wrapping the unsigned index below zero.

The 8-bit rule is simpler. Group 5 reads entry 5 ^ 4 = 1 of kSallowProOrder, which is 9, and the typed kMoorOrder8 has 9 at index 5. Group 12 reads entry 8, which is 0, and the typed table has 0 there as well. Since kSallowProOrder[j] is j ^ 8, the whole rule amounts to k ^ 12, the form the present comment gives.

I do not push every table through the helper. kGarnetOrder is 4, 7, 3, 2, 5, 6, 1, 0, and I see no short rule behind it, so a list is the honest form. kCalciteOrder does have a pattern, even channels and then odd ones, but the expression for it would be harder to read than its eight numbers. The in-order table also reads best as a list. What is redundant there is the second one: kInOrder4 is just the first four entries of kInOrder8, so a single kInOrder is enough and kFour512 can take std::span(kInOrder).first(4).

For the channel count I add with_channels, which takes a ChannelLayout, sets channels from order.size() and returns it. The definitions keep their designated initialisers, so group, rows_per_run and keep_frame_number remain named where they are set. A factory with positional arguments would be shorter still, but a bare 2 and false at the end of a call would say much less. Removing the channels member is not an option, because it belongs to the struct in the header and run_pixels multiplies by it.

The resulting values do not move. kFour512 gets a span of four entries, so channels is 4, and with a group of 512 the run is 2048 pixels, as it is today. kCalcite gets 8 from its table, a run of 4224 pixels over two rows, and so still requires a width of 2112. The sixteen-channel layouts get 16 from the size of the arrays that make_order<16> returns. The layouts remain constexpr objects at namespace scope, and their spans refer to constexpr arrays at namespace scope, so the pointers that channel_layout hands out stay valid for as long as before.

For the pixel size I add permute_for, which returns permute_run<1> for 1, permute_run<2> for 2 and null for anything else. deinterleave asks it once, refuses the frame when the answer is null, and calls the returned function for each run. The set of supported sizes is then written in one switch. This does put an indirect call in place of a direct one, but it happens once per run and not once per pixel, so the remark on permute_run about avoiding a call per pixel still holds.

The refusals stay the same. With kCalcite, a width of 2112 and pixel_bytes of 3, the present guard returns false because 3 is neither 1 nor 2. Afterwards permute_for(3) is null and the same guard line returns false, still before anything is written. With pixel_bytes of 2 the guard passes, and each run goes through permute_run<2>, just as the else branch sends it today. A wrong width is still refused for either size. pixel_bytes itself is still needed for run_bytes, so the parameter keeps its purpose.

Some comments have to follow. The remark above the in-order table speaks of steps of 8, which only fits the eight-channel use, so it should say so and mention that fewer channels take the front of the table. The KITEMOORM comment should describe both orders relative to SALLOWPRO, since the code now does the same, and it should state that a row is 8 groups, because both rules depend on that. The overview at the top gains a sentence about where the channel count comes from.

Callers do not have to change, because channel_layout and deinterleave keep their signatures and results. The unit tests already run deinterleave over KITEMOORM at a width of 2048, with the depth as a parameter, and that is the case where a wrong rule would show up as misplaced pixels. A useful test pins the full sixteen entries of each order literally through the layout that channel_layout returns, along with channels equal to order.size(). It should also keep a pixel size outside 1 and 2 among the refused inputs.

@@ -3,7 +3,7 @@
  * run at a time. A caller gets a layout from channel_layout, where null means there is nothing to
  * permute, and passes it to deinterleave. That checks the geometry before it writes, copies each
  * run to a scratch buffer and lets permute_run write it back in raster order. The tables are
- * read-only, so no state is kept between frames.
+ * read-only, so no state is kept between frames. A layout counts its channels from its order table.
  */
 #include "cameras/lowlevel/channel_realign.h"
 
@@ -17,35 +17,51 @@
 namespace zv {
 namespace {
 
-// Even this order moves pixels: output group k gathers source pixels k, k + 8, k + 16 and so on.
-constexpr std::array<uint8_t, 8> kInOrder8{0, 1, 2, 3, 4, 5, 6, 7};
-constexpr std::array<uint8_t, 4> kInOrder4{0, 1, 2, 3};
+// The order of N channels in which output group k takes source channel rule(k).
+template <size_t N, typename Rule>
+constexpr std::array<uint8_t, N> make_order(Rule rule) {
+  std::array<uint8_t, N> order{};
+  for (uint32_t k = 0; k < N; ++k) order[k] = static_cast<uint8_t>(rule(k));
+  return order;
+}
+
+// Even this order moves pixels: of 8 channels, output group k gathers source pixels k, k + 8, k + 16 and so on.
+// A layout of fewer channels takes the front of the table.
+constexpr std::array<uint8_t, 8> kInOrder{0, 1, 2, 3, 4, 5, 6, 7};
 // The index is the output group and the value its source channel: group 0 takes source pixels 4,
 // 12, 20 and so on.
 constexpr std::array<uint8_t, 8> kGarnetOrder{4, 7, 3, 2, 5, 6, 1, 0};
 constexpr std::array<uint8_t, 8> kCalciteOrder{0, 2, 4, 6, 1, 3, 5, 7};
-// Channel k XOR 8: the upper eight channels come first.
-constexpr std::array<uint8_t, 16> kSallowProOrder{8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+// The upper eight channels come first.
+constexpr std::array<uint8_t, 16> kSallowProOrder = make_order<16>([](uint32_t k) { return k ^ 8; });
 
-// KITEMOORM's orders by depth: at 8 bits SALLOWPRO's XOR 8 with the halves of each row traded (k XOR 12); at 16 bits
-// that order with each row turned right by 512 pixels.
-constexpr std::array<uint8_t, 16> kMoorOrder8{12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
-// 512 pixels are two groups of 256, so 8 to 15 becomes 14, 15, 8 to 13.
-constexpr std::array<uint8_t, 16> kMoorOrder16{14, 15, 8, 9, 10, 11, 12, 13, 6, 7, 0, 1, 2, 3, 4, 5};
+// KITEMOORM's orders by depth, over rows of 8 groups: at 8 bits SALLOWPRO's order with the halves of each row traded;
+// at 16 bits SALLOWPRO's order with each row turned right by 512 pixels.
+constexpr std::array<uint8_t, 16> kMoorOrder8 = make_order<16>([](uint32_t k) { return kSallowProOrder[k ^ 4]; });
+// 512 pixels are two groups of 256, so 8 to 15 becomes 14, 15, 8 to 13: a step of 6 forward in a row of 8 is one of 2
+// back.
+constexpr std::array<uint8_t, 16> kMoorOrder16 =
+    make_order<16>([](uint32_t k) { return kSallowProOrder[(k & 8) | ((k + 6) & 7)]; });
 
-constexpr ChannelLayout kEight512{.channels = 8, .group = 512, .order = kInOrder8};
-constexpr ChannelLayout kFour512{.channels = 4, .group = 512, .order = kInOrder4};
-constexpr ChannelLayout kGarnet{.channels = 8, .group = 992, .order = kGarnetOrder};
+// The layout with its channel count taken from its order table, which has one entry per channel.
+constexpr ChannelLayout with_channels(ChannelLayout layout) {
+  layout.channels = static_cast<uint32_t>(layout.order.size());
+  return layout;
+}
+
+constexpr ChannelLayout kEight512 = with_channels({.group = 512, .order = kInOrder});
+constexpr ChannelLayout kFour512 = with_channels({.group = 512, .order = std::span(kInOrder).first(4)});
+constexpr ChannelLayout kGarnet = with_channels({.group = 992, .order = kGarnetOrder});
 // A run is 8 * 528 = 4224 pixels over two lines, so the frame must be 2112 wide. The even channels
 // fill the first line and the odd ones the second.
-constexpr ChannelLayout kCalcite{
-    .channels = 8, .group = 528, .order = kCalciteOrder, .rows_per_run = 2, .keep_frame_number = false};
-constexpr ChannelLayout kSallowProHdr{.channels = 16, .group = 256, .order = kSallowProOrder};
-constexpr ChannelLayout kSallowProStd{.channels = 16, .group = 256, .order = kSallowProOrder, .rows_per_run = 2};
-constexpr ChannelLayout kMoor8{
-    .channels = 16, .group = 256, .order = kMoorOrder8, .rows_per_run = 2, .keep_frame_number = false};
-constexpr ChannelLayout kMoor16{
-    .channels = 16, .group = 256, .order = kMoorOrder16, .rows_per_run = 2, .keep_frame_number = false};
+constexpr ChannelLayout kCalcite =
+    with_channels({.group = 528, .order = kCalciteOrder, .rows_per_run = 2, .keep_frame_number = false});
+constexpr ChannelLayout kSallowProHdr = with_channels({.group = 256, .order = kSallowProOrder});
+constexpr ChannelLayout kSallowProStd = with_channels({.group = 256, .order = kSallowProOrder, .rows_per_run = 2});
+constexpr ChannelLayout kMoor8 =
+    with_channels({.group = 256, .order = kMoorOrder8, .rows_per_run = 2, .keep_frame_number = false});
+constexpr ChannelLayout kMoor16 =
+    with_channels({.group = 256, .order = kMoorOrder16, .rows_per_run = 2, .keep_frame_number = false});
 
 // Samples are moved byte by byte in a fixed-size loop the compiler unrolls: no call per pixel.
 template <size_t P>
@@ -58,6 +74,20 @@
     const uint8_t* in = source + size_t{layout.order[k]} * P;
     for (uint32_t i = 0; i < layout.group; ++i, out += P, in += stride)
       for (size_t b = 0; b < P; ++b) out[b] = in[b];
+  }
+}
+
+using PermuteRun = void (*)(uint8_t* run, const uint8_t* source, const ChannelLayout& layout);
+
+// The permutation for pixels of this many bytes; null for a size that is not supported.
+constexpr PermuteRun permute_for(uint32_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1:
+      return &permute_run<1>;
+    case 2:
+      return &permute_run<2>;
+    default:
+      return nullptr;
   }
 }
 
@@ -94,7 +124,8 @@
 
 bool deinterleave(std::span<uint8_t> frame, const ChannelLayout& layout, uint32_t width, uint32_t height,
                   uint32_t pixel_bytes) {
-  if (width != layout_width(layout) || (pixel_bytes != 1 && pixel_bytes != 2)) return false;
+  const PermuteRun permute = permute_for(pixel_bytes);
+  if (width != layout_width(layout) || permute == nullptr) return false;
   const size_t run_bytes = size_t{layout.run_pixels()} * pixel_bytes;
   const size_t runs = height / layout.rows_per_run;
   // Dividing the frame size avoids a product that could overflow. Five lines of kCalcite at 1 byte
@@ -113,10 +144,7 @@
     // The run is overwritten from its start, so its source must be copied first. One buffer serves
     // all runs.
     std::memcpy(scratch.data(), run, run_bytes);
-    if (pixel_bytes == 1)
-      permute_run<1>(run, scratch.data(), layout);
-    else
-      permute_run<2>(run, scratch.data(), layout);
+    permute(run, scratch.data(), layout);
   }
   if (layout.keep_frame_number) std::memcpy(frame.data(), frame_number.data(), frame_number.size());
   return true;
